When a money history reply arrives, the page puts its rows into the list one at a time, copying each record and building a fresh set of cells for it. The list control is touched once per record, which is wasted work for a merchant with a long history. A successful reply should go into the list as one batch, replacing the old rows in a single step. What the merchant sees must stay the same: numbering from 0, the same column texts and row order, and the total line whenever a type filter was queried.

ShowChanges handles a successful money history reply in three steps. It clears list_, arranges reply.records into rows, and then loops over those rows calling list_.Add for each one. When queriedType_ is not 0, it finishes with a summary line. The result on screen is right, so what needs to change is how the list gets there.

The cost lies in the loop. Each pass copies a MoneyChangeRow, with its three strings, because rows is const and Add takes the record by value. Each pass also builds a braced list of seven ListCell values, which is copied into a new vector. RecordList::Add then hands a single element to the toolkit list. For a reply that arranges into 500 rows, that means 500 record copies, 500 cell vectors and 500 separate insertions into the control. Each insertion probably makes the control do some bookkeeping of its own.

RecordList already has an operation meant for this situation. Replace is documented as the way to show a query's answer: it clears the old rows, reserves room, builds every element and passes them to the control in one AddRows call. It also keeps one cell vector alive from row to row. ShowChanges is exactly such an answer, so using Replace fits better than tuning the loop. Calling list_.Reserve before the loop would only save growth of the record vector and would leave the insertions one by one.

Replace wants a callable that writes the cells of row i into a given vector and returns the record. I could put all seven columns inside a lambda, but then the fill and the formatting would be tangled together. I prefer a file-local function, WriteChangeCells, that knows the columns, and a lambda that only connects it to the rows. A small enum names the columns, because assigning cells by position with bare numbers would be easy to get wrong.

The shared vector brings one trap. On the second row, cells still holds the texts of the first, so appending would give fourteen cells instead of seven. WriteChangeCells therefore sets the size to the column count and assigns every column on every call. That includes the type column when MoneyChangeTypeText returns an empty text for an unknown code. If that column were skipped, the previous row's type would show through.

Numbering changes its source but not its result. At present the index comes from list_.size() just before the add, which gives 0 for the first row only because the list was cleared beforehand. Under Replace the row number i is passed in directly, and it also starts at 0. The text no longer depends on what the list holds at that moment, which is easier to reason about.

Since the lambda returns the record, it can move it out of rows instead of copying it. That makes the order of the total matter: the sum should be taken while the rows are still whole. A moved Cents value would in fact survive, but relying on that is fragile, so I compute total from SumAmounts before the fill. This means the sum is also computed for type 0, where no total line is shown. That is one pass of integer additions, cheaper than a second branch on queriedType_ would be worth.

The total line itself stays a separate AddSummary call after the batch, because Replace gives every row a record and the total must have none. TotalCells builds its cells with the same column names as the rows. Its vector has three cells, as today: an empty one under 序号, then 合计, then the amount. A default ListCell has empty text and action -1, which is the same as TextCell(L""), so the first cell does not change.

Take the type 2 case with arranged rows of -0.10, -0.30 and -0.10. Today the page makes three Add calls numbered 0, 1 and 2, and then adds a line with 合计 and -0.50, so the control receives four insertions. With Replace, the three rows go in as one batch carrying the same numbers and amounts, and the line with -0.50 follows as a single insertion. The merchant sees the same four lines.

A successful reply without records is the other case to check. Today the list is cleared, the loop does nothing, and a total of zero appears only if a type was queried. Replace with a count of 0 also clears the list and builds no elements, and the total line depends on the same condition. A skin without the list is covered as well, since Replace skips the control when none is attached but still keeps the records. The explicit Clear in ShowChanges becomes redundant, because Replace starts with one. A reply with a non-zero result still returns before any of this, leaving the list as it is.

The comment at the top of the file says that ShowChanges rebuilds the list from ArrangeMoneyChanges. I want it to say that the rows are replaced in one batch, and to point to where the cells are written, since that is where someone changing a column has to look. The remarks about numbering from 0 and about the empty 序号 move to the functions that now decide those things. The new code uses size_t, std::move and std::vector directly, so I include their headers rather than rely on others to bring them in.

A test should pin what must not move. It should feed a reply with several records, then check all seven texts of the first and last rows, the order, and the absence of a total for type 0. For a type filter it should check the three total cells and that the total row has no record behind it. A row with an unknown type after one with a known type would catch a stale cell. Two replies in succession would confirm that the second replaces the first, with numbering starting at 0 again.

@@ -2,11 +2,17 @@
  * CMoneyPage runs page 2, the money history. OnCreate resets both filter combos to their first
  * item and attaches the list. The first visit to the page and the query button both call Query,
  * which clears the list and enqueues a request built from the filters. Replies come back through
- * OnReply by the numbers in Replies(), and ShowChanges rebuilds the list from ArrangeMoneyChanges.
+ * OnReply by the numbers in Replies(), and ShowChanges replaces the list's rows in one batch with
+ * those of ArrangeMoneyChanges. WriteChangeCells decides what each column of a row shows.
  * The statement button sends a separate request for the date in Ed2Date, and each successful
  * answer opens a new CDuizhangWnd. queriedType_ carries the type filter from Query to ShowChanges.
  */
 #include "client/ui/money/money_page_win.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ui/money/duizhang_wnd_win.h"
 #include "client/ui/frame/page_forms_win.h"
@@ -14,6 +20,49 @@
 namespace yy::client {
 
 using namespace yy::protocol;
+
+namespace {
+
+// The columns of moneychangelist, left to right. Rows and the total line both place their cells
+// by these names, which keeps the total under the amounts it sums.
+enum ChangeColumn : size_t {
+  kChangeIndex,
+  kChangeOtherAccount,
+  kChangeAmount,
+  kChangeType,
+  kChangeTime,
+  kChangeBalance,
+  kChangeFrozen,
+  kChangeColumnCount,
+};
+
+ListCell GbkCell(const std::string& gbk) { return TextCell(FromGbk(gbk)); }
+ListCell CentsCell(Cents cents) { return GbkCell(FormatCents(cents)); }
+
+// Writes the cells of row `i`. `cells` still holds the row before, so every column is assigned,
+// also one whose text is empty.
+void WriteChangeCells(size_t i, const MoneyChangeRow& row, std::vector<ListCell>& cells) {
+  cells.resize(kChangeColumnCount);
+  // 0-based numbering: the first row shows 0.
+  cells[kChangeIndex] = TextCell(std::to_wstring(i));
+  cells[kChangeOtherAccount] = GbkCell(row.otherAccount);
+  cells[kChangeAmount] = CentsCell(row.amount);
+  cells[kChangeType] = TextCell(FromUtf8(MoneyChangeTypeText(row.type)));
+  cells[kChangeTime] = GbkCell(row.time);
+  cells[kChangeBalance] = CentsCell(row.balance);
+  cells[kChangeFrozen] = CentsCell(row.frozen);
+}
+
+// The total line, which ends with the amount column.
+std::vector<ListCell> TotalCells(Cents total) {
+  std::vector<ListCell> cells(kChangeAmount + 1);
+  // 序号 stays empty: a number there reads as one more record.
+  cells[kChangeOtherAccount] = TextCell(L"合计");
+  cells[kChangeAmount] = CentsCell(total);
+  return cells;
+}
+
+}  // namespace
 
 void CMoneyPage::OnCreate() {
   SelectComboItem(host(), L"Combo2InOrOut", 0);
@@ -64,24 +113,18 @@
     host().Box(L"查询帐变记录失败", L"");
     return;
   }
-  list_.Clear();
   // The rows are the arranged records, not reply.records. In the test, two records with reference
   // T1 (-0.10 and -0.20) become one row of -0.30, and rows come newest first.
-  const std::vector<MoneyChangeRow> rows = ArrangeMoneyChanges(reply.records);
-  for (const MoneyChangeRow& row : rows) {
-    // The list size before the add gives 0-based numbering: the first row shows 0.
-    const std::wstring index = std::to_wstring(list_.size());
-    list_.Add(row, {TextCell(index), TextCell(FromGbk(row.otherAccount)), TextCell(FromGbk(FormatCents(row.amount))),
-                    TextCell(FromUtf8(MoneyChangeTypeText(row.type))), TextCell(FromGbk(row.time)),
-                    TextCell(FromGbk(FormatCents(row.balance))), TextCell(FromGbk(FormatCents(row.frozen)))});
-  }
+  std::vector<MoneyChangeRow> rows = ArrangeMoneyChanges(reply.records);
+  // Summed before the fill, which moves the rows into the list.
+  const Cents total = SumAmounts(rows);
+  list_.Replace(rows.size(), [&rows](size_t i, std::vector<ListCell>& cells) {
+    WriteChangeCells(i, rows[i], cells);
+    return std::move(rows[i]);
+  });
   // Type index 0 gets no total row. For type 2 the test's rows -0.10, -0.30 and -0.10 give a total
   // of -0.50.
-  if (queriedType_ != 0) {
-    // The total row leaves 序号 empty: a number there reads as one more record.
-    list_.AddSummary({TextCell(L""), TextCell(L"合计"),
-                      TextCell(FromGbk(FormatCents(SumAmounts(rows))))});
-  }
+  if (queriedType_ != 0) list_.AddSummary(TotalCells(total));
 }
 
 void CMoneyPage::AskStatement() {
